The animation event test claims that destroyed components are skipped, but after destroying the second component it only checks the first one's count. A call on the destroyed component could go unnoticed. The test should fail if a destroyed component is still called, whether its whole object or just the component was destroyed.

The test binds `activateAttack` to two `Attack` components, and each counts its calls in its own `on` field. After the first run both counts are 1. Then the second component's object is destroyed, the world runs another second, and the only remaining check is that `first.on` is 2. Nothing says whether `second` was called. The test cannot ask, because `second.on` lives in the component that was just destroyed, and reading it would itself be invalid.

The record of calls therefore has to live outside the component. I make `Attack` hold a reference to a list and a label, and push the label on each call. The fixture's `events` list suits this, because it belongs to the scene and `take()` reads and empties it. Two local counters would also work, but the list shows the order of the calls as well. The `Animator` header promises that operations sharing a name run in the order bound, so expecting "first" before "second" is sound.

Suppose the binding kept a plain pointer instead of a weak handle. In the second run the call would reach the destroyed `second`. With the present lines `first.on` is still 2 and the test can pass, unless the invalid access happens to crash. With the new lines a stray call that gets through leaves a second entry after "first", so the comparison with a list holding just "first" fails. With correct behaviour, the first run gives "first", "second" and the next gives "first" alone, which matches the old counts of 1 and 1, then 2.

Destroying an object is not the only way a component goes. `World::destroy` also takes a single component, and the header's promise is about the component, not its object. So I then destroy `first` by itself, while `Model` and its `Animator` stay, run one more second and expect an empty list. That run is as long as the previous one, which does produce a call, so an empty list means that the call was skipped and not that the event was never reached.

@@ -172,9 +172,12 @@
 }
 
 TEST_F(AnimScene, EventsCallBoundComponentsAndSkipDestroyedOnes) {
+    // Notes its calls in a list that outlives it, so that a call after its end shows.
     struct Attack : Component {
-        int on = 0;
-        void activateAttack() { ++on; }
+        Attack(Names& list, const char* label) : calls(list), who(label) {}
+        Names& calls;
+        const char* who;
+        void activateAttack() { calls.push_back(who); }
     };
     AnimatorControllerDef d;
     AnimatorLayerDef l;
@@ -182,16 +185,18 @@
     d.layers = {l};
     auto& model = world.createObject("Model");
     auto& a = model.addComponent<Animator>(AnimatorController::make(d));
-    auto& first = model.addComponent<Attack>();
-    auto& second = world.createObject("Other").addComponent<Attack>();
+    auto& first = model.addComponent<Attack>(events, "first");
+    auto& second = world.createObject("Other").addComponent<Attack>(events, "second");
     a.bindEvent("activateAttack", first, &Attack::activateAttack);
     a.bindEvent("activateAttack", second, &Attack::activateAttack);
     world.runFor(0.6);
-    EXPECT_EQ(first.on, 1);
-    EXPECT_EQ(second.on, 1);
+    EXPECT_EQ(take(), (Names{"first", "second"}));  // in the order bound
     world.destroy(second.gameObject());
     world.runFor(1.0);
-    EXPECT_EQ(first.on, 2);
+    EXPECT_EQ(take(), (Names{"first"}));
+    world.destroy(first);  // the component alone: its object and the Animator stay
+    world.runFor(1.0);
+    EXPECT_TRUE(take().empty());
 }
 
 // A state's exit events come however it is left: a transition cutting it short (in order with
